Thresholding a large matrix or volume with `apply` cannot be stopped. The operation is a `ProgressSubject`, so a monitor can call `cancel()`, but the request has no effect and the run still ends as finished. Make both `apply` overloads stop early when cancelled during the run. Each row index should then be either completely thresholded or untouched, and monitors should get the canceled notification instead of the finished one. If every row was already done, the run still counts as finished. A request left from before the run must not stop it, so `apply` clears the flag when it starts. `applyEqual` stays uncancellable.

Both `apply` overloads follow the same sequence: `notifyStarted`, a `PieceProgress` over the row count, a `Parallel::forRanges` loop, `progress.finish()` and `notifyFinished`. Neither reads the canceled flag at any point. `ProgressSubject` describes itself as an operation that can be watched and cancelled, with a flag that the operation polls between steps. Thresholding keeps the watching half of that contract and ignores the cancelling half. A user who cancels the thresholding of a large volume therefore waits for all of it and is then told that it finished.

The pieces I need already exist on the base class. `isCanceled()` is a relaxed atomic load, so it is safe to call from the worker threads of the loop and costs very little. `notifyCanceled` is there for reporting the outcome, and `resetCanceled` clears the flag. I can add the feature without a new member on `Thresholding`, which matters because the header stays as it is.

The natural place to poll is before each row index, where the loops already take a progress step. Polling once per piece would be coarser, since a piece can hold many rows. Polling inside a row would leave rows half converted. With a check per row index, a cancelled matrix holds only complete rows of outputs and complete rows of original values. For a volume, the unit is row i of every plane, because the existing loop handles all planes for one row index before calling `pieceDone()`.

`Parallel::forRanges` offers no way to abandon the remaining pieces except an exception. Throwing from a piece would work mechanically, but `apply` would have to catch the exception again, and a cancel request is not an error. I prefer to let the remaining pieces start and leave their loops at once, because the condition `!subject.isCanceled()` is tested before the first row of each piece. Rows that are already being processed when the flag is set still run to their end, which is what keeps each row whole.

The result is a partially thresholded matrix, since the operation works in place. Restoring the old values would need a full copy taken before every run, including all the runs that nobody cancels. That is too much memory for a large volume, so I accept the partial state. With several threads, the finished rows need not be the first ones, so a caller should treat a cancelled result as unusable rather than resume from some row.

Next I have to decide how a run ends. Testing `isCanceled()` after the loop would be wrong when the request arrives after the last row: the matrix would be complete, yet the monitors would hear that the run was canceled. The reliable criterion is whether a row was skipped. `pieceDone()` is called exactly once per processed row index, so `progress.done()` is smaller than the row count exactly when the loop has skipped something. In that case I send `notifyCanceled("")` and omit `progress.finish()`, because `finish()` would report the full total for work that was not done.

A stale flag needs care. Today a caller can cancel, reuse the same object and still get a full result, because nothing looks at the flag. If I only added the poll, that second run would do nothing at all. So the run calls `resetCanceled()` first. The reset comes before `notifyStarted`, not after it, so that a monitor which cancels in its started notification is still obeyed. The price is that a request made just before `apply` begins is dropped, but such a request has no effect today either. A caller can also notice that `isCanceled()` now reads false after an uninterrupted run, even if the flag was set beforehand.

Take a matrix of three rows and two columns with threshold 10, low value 0, high value 255 and `highAbove_` true, where every row holds 4 and 20. A monitor calls `cancel()` when it is told that the run has started. Under the present lines all three rows become 0 and 255, the total of 3 is reported and `notifyFinished` follows. Under the new lines the first check already finds the flag set, so every row keeps 4 and 20. `progress.done()` is 0, which is less than 3, and the monitor receives `notifyCanceled`.

Now take the same matrix with `cancel()` called before `apply` and no monitor that cancels again. Today the rows become 0 and 255. With the new lines the flag is cleared first, all three rows are processed, `progress.done()` reaches 3, and the run ends with `finish()` and `notifyFinished("")`. The values and the notifications match those of today, and only the flag differs afterwards.

The row count can be zero or negative, because a matrix records counts below 1 as they are passed. The loops clamp such a count to 0 before converting it to `std::size_t`, and I keep that. The comparison with `progress.done()` has to use the same clamped value. Compared with a negative count converted to unsigned, a run over an empty matrix would look cancelled. With the clamped count, 0 is not less than 0 and the run finishes normally. The total handed to `PieceProgress` stays the plain conversion that it is now.

Writing the reset, the poll and the choice of the final notification twice would invite the two overloads to drift apart. Their loops differ only in what happens for one row index and in how many elements that index covers. I therefore put the whole notified run into one helper beside the row helpers. It takes the subject, the row count, the elements per row index and a callable for one row. Each overload then supplies just its own `thresholdRow` calls, and the volume still forms `planes * cols` in `long long`.

I leave `applyEqual` alone on purpose. The class documents that nothing is notified there, so a cancelled call would return a partly converted matrix without telling any monitor. A short comment above it should record that reasoning, and the description at the top of the file has to mention the new ending of `apply`. Outside this code, it still has to be checked that the monitors attached to this operation handle the canceled notification, for example by closing a progress display, as they probably already do for other operations.

A test should cancel from the started notification and require unchanged values, one canceled notification and no finished one, for both a matrix and a volume. That case does not depend on the thread count. A second test should cancel from a progress notification under a `ThreadCountScope` of 1 and check that each row is wholly converted or wholly original, in every plane for a volume. A third should call `cancel()` before `apply` and expect the full result with a finished notification. An empty matrix should also end as finished.

@@ -2,15 +2,17 @@
  * Thresholds and selects matrix and volume values in place, splitting the rows (or, for applyEqual
  * on a volume, the planes) into pieces that Parallel::forRanges may run at once. thresholdingGrain
  * turns the element count of one row or plane into a piece size of about 65536 elements, and the
- * per-row helpers do the element work. The apply overloads bracket the run with notifyStarted and
- * notifyFinished and step a PieceProgress once per row index; the applyEqual overloads report
- * nothing.
+ * per-row helpers do the element work. The apply overloads go through runRows, which brackets the
+ * run with notifyStarted and notifyFinished, steps a PieceProgress once per row index and polls
+ * the canceled flag before each one; a run that skipped rows ends with notifyCanceled instead. The
+ * applyEqual overloads report nothing and cannot be canceled.
  */
 #include "core/filters/Thresholding.h"
 
 #include <algorithm>
 
 #include "core/foundation/Parallel.h"
+#include "core/foundation/ProgressSubject.h"
 
 namespace voxira {
 
@@ -43,6 +45,38 @@
         x[j] = x[j] == value ? high : low;
 }
 
+// The notified run of an apply: row(i) for every row index in [0, rows), each of `rowElements`
+// elements, in pieces that may run at once. A cancel request made during the run keeps further
+// rows from starting; a row that has started is completed, so every row index is either wholly
+// done or untouched. Which ones are done then depends on the timing.
+template <class Row>
+void runRows(ProgressSubject& subject, int rows, long long rowElements, const Row& row)
+{
+    // A request left from before this run must not stop it. The reset precedes the started
+    // notification, so that a monitor may already cancel from there.
+    subject.resetCanceled();
+    subject.notifyStarted("");
+    PieceProgress progress(&subject, static_cast<unsigned int>(rows));
+    // A negative row count is clamped to 0 before the conversion to size_t, which would otherwise
+    // wrap to a huge count.
+    const std::size_t count = static_cast<std::size_t>(std::max(rows, 0));
+    Parallel::forRanges(count, thresholdingGrain(rows, rowElements),
+                        [&](std::size_t first, std::size_t end) {
+                            for (std::size_t i = first; i < end && !subject.isCanceled(); ++i) {
+                                row(static_cast<int>(i));
+                                progress.pieceDone();
+                            }
+                        });
+    // Judged by the rows done, not by the flag: a request that came after the last row has
+    // interrupted nothing.
+    if (progress.done() < count) {
+        subject.notifyCanceled("");
+        return;
+    }
+    progress.finish();
+    subject.notifyFinished("");
+}
+
 } // namespace
 
 template <class T> Thresholding<T>::~Thresholding() = default;
@@ -55,20 +89,9 @@
     const T notBelow = highAbove_ ? highValue_ : lowValue_;
     const int rows = matrix.getRows();
     const int cols = matrix.getCols();
-    this->notifyStarted("");
-    PieceProgress progress(this, static_cast<unsigned int>(rows));
-    // A negative row count is clamped to 0 before the conversion to size_t, which would otherwise
-    // wrap to a huge count.
-    Parallel::forRanges(static_cast<std::size_t>(rows > 0 ? rows : 0),
-                        thresholdingGrain(rows, cols), [&](std::size_t first, std::size_t end) {
-                            for (std::size_t i = first; i < end; ++i) {
-                                thresholdRow(matrix[static_cast<int>(i)].getData(), cols,
-                                             threshold_, below, notBelow);
-                                progress.pieceDone();
-                            }
-                        });
-    progress.finish();
-    this->notifyFinished("");
+    runRows(*this, rows, cols, [&](int i) {
+        thresholdRow(matrix[i].getData(), cols, threshold_, below, notBelow);
+    });
 }
 
 template <class T> void Thresholding<T>::apply(VoxelMatrix<T>& volume)
@@ -78,26 +101,18 @@
     const int rows = volume.getRows();
     const int cols = volume.getCols();
     const int planes = volume.getPlanes();
-    this->notifyStarted("");
-    PieceProgress progress(this, static_cast<unsigned int>(rows));
     // The elements per row index of a volume are planes * cols, formed in long long so that a
     // large volume cannot overflow int before the grain is computed.
-    Parallel::forRanges(static_cast<std::size_t>(rows > 0 ? rows : 0),
-                        thresholdingGrain(rows, static_cast<long long>(planes) * cols),
-                        [&](std::size_t first, std::size_t end) {
-                            for (std::size_t i = first; i < end; ++i) {
-                                // Row i of every plane, a contiguous run each, before its progress
-                                // step.
-                                for (int k = 0; k < planes; ++k)
-                                    thresholdRow(volume[k][static_cast<int>(i)].getData(), cols,
-                                                 threshold_, below, notBelow);
-                                progress.pieceDone();
-                            }
-                        });
-    progress.finish();
-    this->notifyFinished("");
+    runRows(*this, rows, static_cast<long long>(planes) * cols, [&](int i) {
+        // Row i of every plane, a contiguous run each, before its progress step and the next look
+        // at the canceled flag: a canceled run leaves row i alike in all planes.
+        for (int k = 0; k < planes; ++k)
+            thresholdRow(volume[k][i].getData(), cols, threshold_, below, notBelow);
+    });
 }
 
+// The applyEqual overloads notify nothing, so a canceled run could not be told from a complete
+// one: they leave the canceled flag alone and always run to the end.
 template <class T> void Thresholding<T>::applyEqual(PixelMatrix<T>& matrix, const T value)
 {
     const int rows = matrix.getRows();
